The Current Event Status list shows the event time, suspend minutes and no-uploads flag from the node's own record, while the Active column comes from the board file. If an armed node's board file holds a different time, minutes or flag, the list still looks normal, so the sysop trusts values that the board will not follow. For a node whose event is on, make each of these three values stand out when the board file disagrees with it, and say in the window what the marking means. The texts and positions in the list must stay as they are.

The list mixes two sources without saying so. In `StatusText`, the Y or N comes from `line112`, which is read from the board file, while `event_time`, `suspend_minutes` and `no_upload_flag` come from the `NodeRecord`. The batch text depends on the switch, but nothing compares the other values with what the board file says. If someone changes the board file by hand after an event is armed, the display shows "Y" beside a time that the board does not use.

The data for a comparison is already in memory. `kBoardLinesRead` is 115, so `ReadBoardLines` returns lines 113, 114 and 115 along with 112, and `boardfile.h` documents them as the event time, the suspend minutes and the no-uploads flag. The loop uses only line 112 and ignores the other three. I keep the limit at 115, because a missing line is failure 62 in `ReadBoardLines`, and a higher limit could make a short board file fail where it displays today.

I considered printing the board's value as well, in a second row under the node. That would shift every node after it, change how many nodes fit into `kPageRows`, and raise the question of a node split across two pages. Marking the value in place costs no row and leaves the text of the list as it is. The sysop learns which value to check, and that is what the display lacks.

To colour single values, the line can no longer be one string. I turn the function into `StatusFields`, which returns the same text cut into pieces, each with a `differs` flag. The alternative is to keep the string and overprint at fixed offsets, but then the column widths would stand in two places and could drift apart. With pieces, the widths stay in one expression, and `PrintStatus` advances its column by the length of each piece. It calls `WindowLocate` before each piece, so the layout does not rely on where `WindowPrint` leaves the position.

The comparison only makes sense while `line112` is "-1". With the switch off, the settings left in the board file are not in force, and a difference there would be noise. The same holds for a switch value that is neither "-1" nor "0", for which the list shows a blank Active column. So all three checks depend on the event being on.

The values need different comparisons. Minutes are compared through `NumericValue`, so "5" and "05" agree, and an empty line counts as 0, as does a field of zero bytes. The flag is stored as "Y" or "N" in the record but as "-1" or "0" in the board file, so I convert the record's flag with `FlagLine` before comparing the numbers. The time has to be compared as text, because `NumericValue` stops at the colon and would treat "02:00" and "02:30" as equal. Both sides are trimmed first, and `Column` turns the zero bytes of an unwritten time into blanks.

Take a node whose record holds "02:00", "05" and "N", with board lines "-1", "03:30", "5" and "0". Today the whole line appears in 15 on 1, with "Y" and "02:00" and no sign of the 03:30. With the new lines the text is identical, but "02:00" is drawn in 15 on 4 at window columns 14 to 18. The minutes and the flag stay in 15 on 1, because 5 equals 5 and `FlagLine("N")` gives "0". If line 112 is "0" instead, the line shows "N" and "None" in 15 on 1 throughout, as it does now.

I change the background and not just the foreground because a marked value can be blank. A record whose time was never written shows five blanks, and a red foreground on blanks would be invisible exactly where the record and the board disagree most. White on red shows the blanks as a bar. The last piece of the line never differs, so the text colours are back at 15 on 1 when the line is done.

A colour without an explanation would leave the sysop guessing, so the first marked line also puts "Board file differs" on the bottom frame line in the same colours. `window.h` says that this line takes text. The row itself starts at column 2 and is 77 characters wide, so 18 characters from column 59 end at 76 and fit. The Quit button starts at column 48 and probably ends well before 59, but that should be checked on the screen. The explanation stays for later pages once it has appeared, which is harmless, and it is absent when nothing differs.

A test should pin down the cell attributes as well as the text. Useful cases are a different time with the event on, the same difference with the event off, "5" against "05", "Y" against "-1", and a record with an unwritten time. Each should also check that the row's characters match the present layout, and that the explanation appears only when some value is marked.

@@ -1,4 +1,6 @@
 #include "console/nodestatus.h"
+
+#include <vector>
 
 #include "console/mainmenu.h"
 #include "console/report.h"
@@ -18,7 +20,18 @@
 constexpr int kButtonRow = 16;  // the list window's bottom frame line
 constexpr int kBoardLinesRead = 115;
 constexpr int kLineEventActive = 112;
+constexpr int kLineEventTime = 113;
+constexpr int kLineSuspend = 114;
+constexpr int kLineNoUpload = 115;
 constexpr size_t kBatchShown = 23;
+constexpr int kLegendCol = 59;  // on the bottom frame line, right of the buttons
+constexpr int kDiffersBg = 4;   // a background, so that a blank value shows too
+
+// A piece of a node's line; `differs` when the board file holds another value than the record.
+struct StatusField {
+  std::string text;
+  bool differs;
+};
 
 // A record field at its column width, as stored (a leading blank of RunDays is Monday); the
 // zero bytes of a field never written show blank.
@@ -30,8 +43,10 @@
 
 // The node's line of the list: number, PCBoard's event switch (line 112) and the next event
 // of its record. The batch text is the record's batch file while the event is on, "None"
-// while it is off, and only its last 23 characters when longer.
-std::string StatusText(int node, const std::string& line112, const NodeRecord& r) {
+// while it is off, and only its last 23 characters when longer. While the event is on, the
+// time, suspend minutes and no-uploads flag are compared with the board file's.
+std::vector<StatusField> StatusFields(int node, const BoardLines& board, const NodeRecord& r) {
+  const std::string line112 = Trim(board[kLineEventActive]);
   std::string active, batch;
   if (line112 == "-1") {
     active = "Y";
@@ -43,10 +58,41 @@
   batch = Trim(batch);
   if (batch.size() > kBatchShown) batch = batch.substr(batch.size() - kBatchShown);
   const std::string gap(4, ' ');
-  return Column(std::to_string(node), 3) + gap + Column(active, 1) + gap +
-         Column(r.event_time, 5) + gap + Column(r.slide_flag, 1) + gap +
-         Column(r.suspend_minutes, 2) + gap + Column(r.no_upload_flag, 1) + gap +
-         Column(r.no_upload_minutes, 2) + gap + Column(r.run_days, 7) + "  " + Column(batch, 25);
+  // Minutes and flag by value: "5" is "05", and an empty line is 0.
+  const bool on = line112 == "-1";
+  const bool time = on && Trim(board[kLineEventTime]) != Trim(Column(r.event_time, 5));
+  const bool suspend =
+      on && NumericValue(board[kLineSuspend]) != NumericValue(r.suspend_minutes);
+  const bool no_upload =
+      on && NumericValue(board[kLineNoUpload]) != NumericValue(FlagLine(r.no_upload_flag));
+  return {{Column(std::to_string(node), 3) + gap + Column(active, 1) + gap, false},
+          {Column(r.event_time, 5), time},
+          {gap + Column(r.slide_flag, 1) + gap, false},
+          {Column(r.suspend_minutes, 2), suspend},
+          {gap, false},
+          {Column(r.no_upload_flag, 1), no_upload},
+          {gap + Column(r.no_upload_minutes, 2) + gap + Column(r.run_days, 7) + "  " +
+               Column(batch, 25),
+           false}};
+}
+
+// Prints a node's line at `row` of the current window, the differing values marked; the first
+// mark also brings the legend, which stays for the pages after.
+void PrintStatus(Context& ctx, int row, const std::vector<StatusField>& fields) {
+  bool marked = false;
+  int col = 2;
+  for (const StatusField& field : fields) {
+    WindowLocate(ctx, row, col);
+    WindowColor(ctx, 15, field.differs ? kDiffersBg : 1);
+    WindowPrint(ctx, field.text);
+    col += static_cast<int>(field.text.size());
+    marked = marked || field.differs;
+  }
+  if (!marked) return;
+  WindowLocate(ctx, kButtonRow, kLegendCol);
+  WindowColor(ctx, 15, kDiffersBg);
+  WindowPrint(ctx, "Board file differs");
+  WindowColor(ctx, 15, 1);
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
     ReportStatus(ctx, "Reading Node " + Signed(i) + " of " + Signed(count));
     const BoardLines lines = ReadBoardLines(ctx, BoardPath(record.Path()), kBoardLinesRead);
     ++row;
-    WindowLocate(ctx, row, 2);
-    WindowColor(ctx, 15, 1);
-    WindowPrint(ctx, StatusText(i, Trim(lines[kLineEventActive]), record));
+    PrintStatus(ctx, row, StatusFields(i, lines, record));
 
     if (row == kPageRows || i == count) {
       if (!PageWait(ctx, 2, "Node Status") || i == count) break;
